DialogAnswerer promises that no test hangs on a modal window, but some dialogs still block a test for good. A dialog opened by a running action is not handled until that action returns, and the action is waiting for that dialog. A dialog object that is shown a second time is ignored. A dialog that refuses reject() stays open after the failure is recorded. Dialogs opened from an action should take the next queued action, after which the outer dialog is active again. Reshown dialogs should be handled like new ones, and dialogs that fail the test should close even if they override reject().

DriveDialog looks at the active modal widget, skips message boxes, and returns early if the dialog equals driven_ or is not visible. Otherwise it stores the dialog in driven_, activates it, takes the front of actions_ and runs it. The header promises that an unexpected modal window fails the test and is closed, so that no test hangs on one. I find three ways in which the present lines break that promise for dialogs.

The first is nesting. An action that clicks a button whose handler calls exec() on a second dialog does not return until that second dialog closes. Qt does not fire a timer again while its slot is still running, which is why the header keeps a separate timer for message boxes. A nested box is therefore answered, but a nested dialog is not seen by DriveDialog at all. The second is reuse: driven_ is never cleared after the action, so it goes back to null only when the dialog is destroyed. The third is reject(), which is virtual, so a dialog that asks for confirmation there can stay open.

Take a test that queues two actions, where the first opens dialog B from dialog A. Today A is driven, B appears, the timer stays blocked inside A's action, and UnusedAnswers() would stay at 1 while the test waits. With the new lines the timer is restarted before A's action runs, so it fires inside B's event loop. B takes the second action and closes, and A's action continues. For reuse, take one dialog object that is executed twice with two queued actions. Today the second exec() meets dialog == driven_ and returns on every tick, whereas afterwards driven_ is null again and the second action runs.

Restarting dialogTimer_ is the smallest way to allow nesting. start() registers a fresh timer with the same interval, and Qt does not treat that one as busy. I could let the box timer drive dialogs as well, but then a box opened from the nested dialog would have no free timer, and a third level would block again. A restart works at any depth and needs no new member in the header.

Once DriveDialog can run inside itself, a single driven_ has to behave like a stack. Each call keeps the previous value in a local outer and puts it back at the end. While B is driven, driven_ is B. Once B is finished it is A again, so the early return still protects A from being driven twice while its own action is running. At the outermost level the restored value is null, and that also solves the reuse case. The check after the action can go on using driven_, because any nested call has restored it by then.

The order of the queue needs care as well. Today the action is taken after qWaitForWindowActive, which processes events. With a restarted timer, a dialog that opens during that wait would take the action meant for the outer one. I therefore take the action off the queue before the wait, so that actions are matched to dialogs in the order in which the dialogs are found.

Activation is the other thing that nesting needs. AnswerBox already gives the activation back to the window below a box, because the offscreen platform does not do so. A for its part needs to be active again before its action goes on, since focus changes drive the dialogs. I move those lines into a helper that both functions call, and DriveDialog calls it only when there is an outer dialog. The outermost case thus gets no extra event processing, and AnswerBox keeps its sequence and its failure text.

For the forced close I call done(QDialog::Rejected), which is what QDialog::reject() does itself, so an overridden reject() is bypassed. A dialog that overrides done() could still refuse, but that is probably rare. Tests should pin down a nested dialog with its own action, a box opened from that nested dialog, the outer dialog being active after the nested one closes, and one dialog object executed twice. With EXPECT_NONFATAL_FAILURE or similar, they should also cover an unexpected dialog whose reject() does nothing.

@@ -8,6 +8,19 @@
 #include <QTest>
 
 namespace ostravel::testing {
+
+namespace {
+
+// A window manager gives the activation back to the window below a closed modal window; the
+// offscreen platform does not, so the answerer does.
+void ActivateBelow(QPointer<QWidget> below) {
+  QApplication::processEvents();  // the closed window's own activation changes come first
+  if (below == nullptr || !below->isVisible()) return;
+  QApplication::setActiveWindow(below);
+  if (!QTest::qWaitForWindowActive(below)) ADD_FAILURE() << "the window below is not active";
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer() {
   connect(&boxTimer_, &QTimer::timeout, this, [this] { AnswerBox(); });
@@ -33,38 +46,44 @@
     box->done(QMessageBox::Cancel);
     return;
   }
-  // A window manager gives the activation back to the window below the box; the offscreen
-  // platform does not, so the answerer does.
   QPointer<QWidget> below =
       box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
   button->click();
-  QApplication::processEvents();  // the box's own activation changes come first
-  if (below != nullptr && below->isVisible()) {
-    QApplication::setActiveWindow(below);
-    if (!QTest::qWaitForWindowActive(below)) ADD_FAILURE() << "the window below is not active";
-  }
+  ActivateBelow(below);
 }
 
 void DialogAnswerer::DriveDialog() {
   auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
   if (dialog == nullptr || qobject_cast<QMessageBox*>(dialog) != nullptr) return;
   if (dialog == driven_ || !dialog->isVisible()) return;
+  // The dialog whose action is still running, if any: that action opened this dialog and goes on
+  // once this one is closed.
+  const QPointer<QDialog> outer = driven_;
   driven_ = dialog;
+  // Qt does not fire a timer again while its slot runs, but a restarted timer counts as a new
+  // one. So a dialog that the action opens is driven while the action waits for it.
+  dialogTimer_.start();
   if (actions_.empty()) {
     ADD_FAILURE() << "unexpected dialog: " << dialog->objectName().toStdString();
-    dialog->reject();
+    dialog->done(QDialog::Rejected);  // an overridden reject() may keep the dialog open
+    driven_ = outer;
+    if (outer != nullptr) ActivateBelow(outer.data());
     return;
   }
+  // Taken before the wait below runs events, in which another dialog may ask for its action.
+  auto action = std::move(actions_.front());
+  actions_.pop_front();
   // Focus changes drive the dialogs: the action starts once the dialog is the active window.
   QApplication::setActiveWindow(dialog);
   if (!QTest::qWaitForWindowActive(dialog)) ADD_FAILURE() << "the dialog is not active";
-  auto action = std::move(actions_.front());
-  actions_.pop_front();
   action(dialog);
   if (driven_ != nullptr && driven_->isVisible()) {
     ADD_FAILURE() << "the test left the dialog open: " << dialog->objectName().toStdString();
-    driven_->reject();
+    driven_->done(QDialog::Rejected);
   }
+  // Without an outer dialog this clears driven_, so the same dialog can be shown again.
+  driven_ = outer;
+  if (outer != nullptr) ActivateBelow(outer.data());
 }
 
 }  // namespace ostravel::testing
